The record tests mostly check saved AIFF files by reading them back through the library. A field stored in the wrong place would pass unnoticed if the reader made the same mistake as the writer. Only the loop fields are compared with the bytes of the file. The tests should also check the stored bytes of the instrument values, the markers with their names and the miscellaneous records, independently of the library's own reader. Sound name, annotation, application and MIDI data records are not tested at all, so they should be covered too, because other programs read these files.

These tests write a file into memory, close the handle and usually open the bytes again with memOpenRead. The getters then confirm that what went in comes out. That proves that the writer and the reader agree with each other, but it does not prove that either of them follows the AIFF layout. The one place that looks at the bytes of an AIFF file is the loop order test, which walks the chunks itself until it reaches INST and compares six 16-bit words.

A concrete case shows the gap. In the instrument test the detune is -5 and the low note is 40. Suppose the writer swapped those two bytes in the INST chunk and the reader swapped them back. The getters would still return -5 and 40, so the present lines would pass, while another program would find a detune of 40. With the stored fields compared directly, the second byte has to be 0xFB and the third has to be 40, so the swap fails at once.

The loop order test already contains the right idea, but its walk is written inline and knows only about INST. I could copy it into each test that needs it, but the rounding of odd sizes is easy to get wrong in one copy and right in another. So I move the walk into the anonymous namespace as chunkData, which takes the bytes and a chunk id and returns the data of the first chunk with that id. A small companion, chunkText, returns the same data as a string for the text records.

The stepping rule stays what it is today. The walk starts at offset 12, behind FORM, the size and the form type, and each step passes the 8-byte chunk header plus the data rounded up to even. A size of 5 therefore moves on by 14 bytes and a size of 20 by 28. I write the rounding as the size plus its remainder modulo 2, which gives the same result as the present mask. The returned data has exactly the declared length, so a pad byte is never part of it.

A missing chunk needs some care, because an empty result is also the correct answer for a chunk of size 0. chunkData therefore reports a test failure itself when it finds no chunk with the id, or when the declared size runs past the end of the bytes, and only then returns an empty vector. A test that expects an empty chunk can simply check for emptiness, and a missing chunk still fails. Tests that index into the data assert its size first, so they stop before reading out of range.

For the instrument I compare the first 8 bytes of INST with the full expected row: 127, 0xFB, 40, 0, 1, 1, 0xFF, 0xFD. These are the base note, the detune, the low and high note, the low and high velocity, and the gain as a big-endian 16-bit value. Comparing the row as a whole also covers the high note and both velocities at their stored positions. The chunk as a whole has to be 20 bytes, which leaves 12 bytes for the two loops.

The loop order test keeps its word comparison with the expected values 1, 3, 4, 2, 2, 1. Only the way it reaches those words changes. Its present assertion is that the offset of INST plus 28 lies below the file size, which also implies that something follows the chunk. The size check of 20 is stricter about the chunk itself but says nothing about what comes after it. So I add a check that the file has an SSND chunk with 8 bytes of data, which are its offset and block size, since that test writes no frames.

The marker chunk deserves the closest look, because its entries vary in length. It begins with a 16-bit count, and each marker has a 16-bit id, a 32-bit position and a name behind one length byte. The length byte and the name together are filled up to an even number of bytes. A mistake in that filling moves the markers behind it, and a reader with the same mistake would hide it.

Marker 7 is called chorus and marker 9 has no name, and both lengths are even. So chorus takes the length byte, six characters and a zero byte, while the empty name takes a zero length byte and another zero byte. The position of marker 9 is 44. I spell out all 24 bytes of the chunk in that test, because a literal list is easier to compare with the format than a second small parser would be.

The long-name test covers the other half of the rule. The name intro has five characters, so it needs no filler and ends at offset 14 of the chunk data. The second marker's length byte is then at offset 20 and has to be 255, and its name occupies offsets 21 to 275. The next marker's id must follow directly at 276. If a filler byte were wrongly inserted there, the id read at 276 would be 0 instead of the third marker's id. I take that id and the marker count from the setup, which is still alive at that point, and do not assume the defaults.

The miscellaneous records are where the odd size matters. The copyright text (c)99 has 5 bytes, so its chunk must declare 5 and be followed by a pad byte. If the writer and the reader both forgot that byte, rereading might still work. The walk would pass the copyright chunk with 14 bytes instead of 13, land one byte too late and not find the AUTH chunk if it follows. I also look for SSND and expect 48 bytes: the 8 bytes of offset and block size plus ten frames of four bytes. Records get their room ahead of the sound data, so reaching SSND means stepping correctly over both of them.

For the empty copyright record it is enough to require that the chunk exists and holds nothing. At present that test only asks the reader about it, for a size of 0 and for a read that gives 0 and reports 37.

There are six record types, and the library declares all of them as miscellaneous records. A new test gives each type one record with its own text, checks the text under the expected chunk id, and then rereads the type. The ids are the standard AIFF ones: "(c) ", AUTH, NAME, ANNO, APPL and MIDI. The texts have a mix of odd and even lengths, so padding is exercised between neighbouring records too. If two types shared an id, one of the texts would not be found, because chunkData returns the first match.

None of this touches the library, and the existing getter checks stay, since rereading is still worth testing. The byte checks assume that the writer stores markers in the order of the setup. That is probably so, because tvlGetMarkIDs already gives them in that order on the write handle. I keep the helpers local to these tests, because the record chunks are what they are meant for.

@@ -22,6 +22,34 @@
         return mem->data;
     }
 };
+
+// The data of the first chunk with this id, taken from the bytes of an AIFF file without the
+// library's own reader, so that a mistake made alike in writing and in reading still shows. The
+// pad byte behind an odd size is not part of the result. A missing or cut chunk fails the test and
+// gives no data, which tells it apart from a chunk that is there and empty.
+std::vector<uint8_t> chunkData(const std::vector<uint8_t>& bytes, const std::string& id) {
+    // The chunks start behind the 12 bytes of FORM, size and form type. Each step passes an 8-byte
+    // chunk header and the data rounded up to even: a size of 5 moves on by 8 + 6, a size of 20 by
+    // 8 + 20.
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const size_t size = be32At(bytes, at + 4);
+        if (idAt(bytes, at) == id) {
+            if (size > bytes.size() - at - 8) break;
+            const uint8_t* start = bytes.data() + at + 8;
+            return std::vector<uint8_t>(start, start + size);
+        }
+        at += 8 + size + size % 2;
+    }
+    ADD_FAILURE() << "no whole chunk " << id;
+    return {};
+}
+
+// The same for chunks that hold text.
+std::string chunkText(const std::vector<uint8_t>& bytes, const std::string& id) {
+    const auto data = chunkData(bytes, id);
+    return std::string(data.begin(), data.end());
+}
 
 } // namespace
 
@@ -107,8 +135,14 @@
     EXPECT_EQ(value, 65533);
     AUpvfree(list);
 
-    // What was set reaches the file.
-    auto bytes = w.close();
+    // What was set reaches the file, each value in its own field of the INST chunk.
+    auto bytes = w.close();
+    const auto chunk = chunkData(bytes, "INST");
+    ASSERT_EQ(chunk.size(), 20u);
+    // Base note, detune, low and high note, low and high velocity, then the gain in two bytes: the
+    // detune of -5 is stored as 0xFB and the gain of -3 as 0xFFFD.
+    const std::vector<uint8_t> fields(chunk.begin(), chunk.begin() + 8);
+    EXPECT_EQ(fields, (std::vector<uint8_t>{127, 0xFB, 40, 0, 1, 1, 0xFF, 0xFD}));
     TVLfilehandle r = memOpenRead(bytes);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(tvlGetInstParamLong(r, inst, TVL_INST_BASE_NOTE), 127);
@@ -204,17 +238,12 @@
     auto bytes = w.close();
     EXPECT_TRUE(ErrorLog::codes().empty());
 
-    // The chunks start behind the 12 bytes of FORM, size and form type. Each step passes an 8-byte
-    // chunk header and the data rounded up to even: a size of 5 moves on by 8 + 6, a size of 20 by
-    // 8 + 20.
-    size_t at = 12;
-    while (at + 8 <= bytes.size() && idAt(bytes, at) != "INST")
-        at += 8 + ((be32At(bytes, at + 4) + 1) & ~1u);
-    // Fails too if no INST chunk was found, because the walk then stops with fewer than 8 bytes
-    // left. Otherwise it covers the 28 bytes used next: 8 of chunk header, 8 of notes, velocities
-    // and gain, and 12 for two loops of three 16-bit words.
-    ASSERT_LT(at + 28, bytes.size());
-    const uint8_t* loops = &bytes[at + 8 + 8];
+    // No frame was written, so the sound data chunk holds just its offset and block size.
+    EXPECT_EQ(chunkData(bytes, "SSND").size(), 8u);
+    const auto chunk = chunkData(bytes, "INST");
+    // 8 bytes of notes, velocities and gain, and 12 for two loops of three 16-bit words.
+    ASSERT_EQ(chunk.size(), 20u);
+    const uint8_t* loops = &chunk[8];
     const uint16_t want[6] = {1, 3, 4, 2, 2, 1}; // sustain: loop 1, release: loop 2
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(_tvlGetBE16(loops + 2 * i), want[i]) << "word " << i;
@@ -247,6 +276,16 @@
     WriteHandle w(s);
     ASSERT_NE(w.f, nullptr);
     auto bytes = w.close();
+    // Behind the 16-bit count each marker has a 16-bit id, a 32-bit position and the counted name.
+    // Both names are odd in length, so with the length byte they are even and take no filler: the
+    // first marker ends at 14, the second at 276, where the id of the third follows.
+    const auto mark = chunkData(bytes, "MARK");
+    ASSERT_GE(mark.size(), 278u);
+    EXPECT_EQ(_tvlGetBE16(&mark[0]), s->markers.size());
+    EXPECT_EQ(std::string(mark.begin() + 8, mark.begin() + 14), "\5intro");
+    EXPECT_EQ(mark[20], 255);
+    EXPECT_EQ(std::string(mark.begin() + 21, mark.begin() + 276), longest);
+    EXPECT_EQ(_tvlGetBE16(&mark[276]), s->markers[2].id);
     TVLfilehandle r = memOpenRead(bytes);
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(tvlGetMarkName(r, TVL_DEFAULT_TRACK, 1), "intro");
@@ -297,6 +336,14 @@
     EXPECT_EQ(ErrorLog::codes(), std::vector<int>(3, 31));
 
     auto bytes = w.close();
+    // Both names are even in length, the empty one too, so each is followed by a zero byte that
+    // makes it even together with its length byte.
+    const std::vector<uint8_t> want = {
+        0, 2,                                                 // two markers
+        0, 7, 0, 0, 0, 0,  6, 'c', 'h', 'o', 'r', 'u', 's', 0, // marker 7 at frame 0
+        0, 9, 0, 0, 0, 44, 0, 0,                              // marker 9 at frame 44
+    };
+    EXPECT_EQ(chunkData(bytes, "MARK"), want);
     TVLfilehandle r = memOpenRead(bytes);
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(tvlGetMarkName(r, TVL_DEFAULT_TRACK, 7), "chorus");
@@ -338,6 +385,12 @@
     auto samples = sine16(10, 2);
     EXPECT_EQ(tvlWriteFrames(f, TVL_DEFAULT_TRACK, samples.data(), 10), 10);
     auto bytes = w.close();
+    // The copyright chunk declares its 5 bytes without the pad byte.
+    EXPECT_EQ(chunkText(bytes, "(c) "), "(c)99");
+    EXPECT_EQ(chunkText(bytes, "AUTH"), "abcd");
+    // The sound data comes after the records, so finding it means that both were stepped over
+    // correctly: 8 bytes of offset and block size, then 10 frames of 4 bytes.
+    EXPECT_EQ(chunkData(bytes, "SSND").size(), 48u);
 
     TVLfilehandle r = memOpenRead(bytes);
     ASSERT_NE(r, nullptr);
@@ -379,6 +432,8 @@
     tvlInitMiscIDs(s, &id, 1);
     tvlInitMiscType(s, 1, TVL_MISC_COPYRIGHT);
     auto bytes = writeToMemory({TVL_FILE_AIFF, 1, 16}, nullptr, 0, s);
+    // The chunk is there, with a size of 0; a missing one would fail inside chunkData.
+    EXPECT_TRUE(chunkData(bytes, "(c) ").empty());
     TVLfilehandle r = memOpenRead(bytes);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(tvlGetMiscSize(r, 1), 0);
@@ -400,6 +455,47 @@
     EXPECT_EQ(ErrorLog::codes(), std::vector<int>{39});
     auto wave = w.close();
     EXPECT_EQ(idAt(wave, 0), "RIFF");
+}
+
+// Other programs know a record by its chunk id alone, so each type has to go under its own.
+TEST(Misc, EachTypeHasItsOwnChunk) {
+    ErrorLog log;
+    struct Kind {
+        int type;
+        const char* id;
+        std::string text;
+    };
+    // Odd and even lengths are mixed, so some chunks need a pad byte before the next one.
+    const Kind kinds[6] = {
+        {TVL_MISC_COPYRIGHT, "(c) ", "owner"},   {TVL_MISC_AUTHOR, "AUTH", "writer"},
+        {TVL_MISC_SOUNDNAME, "NAME", "bell"},    {TVL_MISC_ANNOTATION, "ANNO", "a remark"},
+        {TVL_MISC_APPLICATION, "APPL", "testx"}, {TVL_MISC_MIDIDATA, "MIDI", "abc"},
+    };
+    int ids[6] = {1, 2, 3, 4, 5, 6};
+    TVLfilesetup s = tvlCreateFileSetup();
+    tvlInitMiscIDs(s, ids, 6);
+    for (int i = 0; i < 6; ++i) {
+        tvlInitMiscType(s, ids[i], kinds[i].type);
+        tvlInitMiscSize(s, ids[i], int(kinds[i].text.size()));
+    }
+    WriteHandle w(s);
+    tvlFreeFileSetup(s);
+    ASSERT_NE(w.f, nullptr);
+    for (int i = 0; i < 6; ++i) {
+        const std::string& text = kinds[i].text;
+        EXPECT_EQ(tvlWriteMisc(w.f, ids[i], text.data(), int(text.size())), 1) << kinds[i].id;
+    }
+    auto bytes = w.close();
+    EXPECT_TRUE(ErrorLog::codes().empty());
+
+    TVLfilehandle r = memOpenRead(bytes);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(tvlGetMiscIDs(r, nullptr), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(chunkText(bytes, kinds[i].id), kinds[i].text) << kinds[i].id;
+        EXPECT_EQ(tvlGetMiscType(r, ids[i]), kinds[i].type) << kinds[i].id;
+    }
+    tvlCloseFile(r);
 }
 
 TEST(ParamValueList, Items) {
